The tests for nil values by key and for reading by key each try the wrong kind of name on only one renamed property. Both rules should be checked for every property whose JSON key and property name differ, so that a mistake in a single table row gets noticed.

Key-based access accepts two different kinds of name. `setNilValueForKey` accepts JSON keys, so `"api_key"` stores `Json(0)` while `"apiKey"` leaves `apiKey` absent. `valueForKey` accepts property names, so `"theHash"` gives `Json("h")` while `"hash"` must raise. The present checks show each rejection on one renamed property only. If another row, such as the one pairing `"order_id"` with `"orderID"`, were accepted under the wrong name, neither of these tests would fail.

`kAccessors` already holds both names and the getter for each row, so I loop over it rather than write more literal names that would have to be kept in step with the table. In the nil-value test each row gets a fresh `VelquorParams`, so a zero left by one row cannot affect the next. If the two names differ, the property name goes first and the field must stay absent; then the JSON key must store zero. For `"order_id"`, that means `"orderID"` leaves the field empty and `"order_id"` gives `Json(0)`. Rows whose two names are equal skip the first half, because that one name is valid.

For reading, I use `classic_test::distinctParams()`, which sets every field to `"v-"` plus its JSON key. Reading `"orderID"` must therefore give `"v-order_id"`, and reading `"order_id"` must raise `NSException`. Since the field holds a value, the exception cannot be put down to an absent field. Rows with equal names are skipped here too, since reading them is legitimate.

The existing `"hash"` case stays as it is, because it also examines the exception more closely, including its reason. The new loop only needs to show that each renamed key is refused, so `EXPECT_THROW` is enough and avoids a second try block. Each new check prints the key or name it used, so a failure points to its row. The library itself needs no change; these cases pin down behaviour the tests already describe.

@@ -179,6 +179,17 @@
   EXPECT_FALSE(params.apiKey().has_value());
   params.setNilValueForKey("api_key");
   EXPECT_EQ(params.apiKey(), Json(0));
+  // The same holds for every row of the table: the JSON key stores 0, and a property name that
+  // differs from it leaves the field absent.
+  for (const auto& accessors : kAccessors) {
+    VelquorParams fresh;
+    if (std::string(accessors.jsonKey) != accessors.propertyName) {
+      fresh.setNilValueForKey(accessors.propertyName);
+      EXPECT_FALSE((fresh.*accessors.get)().has_value()) << accessors.propertyName;
+    }
+    fresh.setNilValueForKey(accessors.jsonKey);
+    EXPECT_EQ((fresh.*accessors.get)(), Json(0)) << accessors.jsonKey;
+  }
   params.setNilValueForKey("no such key");
   // An unknown key does not raise and adds no entry, so the dictionary still has exactly 38 keys.
   EXPECT_EQ(params.JSONDictionary().size(), 38u);
@@ -286,6 +297,15 @@
   // raising.
   EXPECT_EQ(params.valueForKey("theHash"), Json("h"));
   EXPECT_FALSE(params.valueForKey("amount").has_value());
+  // Every renamed property is read by its property name and refused by its JSON key, even though
+  // each field holds a value here.
+  const auto filled = classic_test::distinctParams();
+  for (const auto& accessors : kAccessors) {
+    if (std::string(accessors.jsonKey) == accessors.propertyName) continue;
+    EXPECT_EQ(filled->valueForKey(accessors.propertyName), Json(std::string("v-") + accessors.jsonKey))
+        << accessors.propertyName;
+    EXPECT_THROW((void)filled->valueForKey(accessors.jsonKey), NSException) << accessors.jsonKey;
+  }
   // "hash" is a JSON key but not a property name, so reading it must raise NSUnknownKeyException
   // with a reason that mentions the key.
   try {
